The template replacement tests promise that everything outside a replaced group survives, but several of them read only the text of one loose record after the group. A damaged record or a wrong span label could pass unnoticed. Compare whole records around the replaced group in the point, turned-span and stale-selection tests. Show that a placed span label wins over the library's. Also cover replacing there and back, growing and shrinking groups in one step, a selection that shrinks, keep-shape on spans, planning without applying, and undo after keep-shape replacements and refusals. The program itself must not change.

The weakness I want to close is in how these tests look at the page after a replacement. In the point template test the loose record behind the group is checked through its `Text` and through the page count. The stale-selection test and the test of the span without its label check only that text. A record that keeps its text but loses its box, its points or its group number satisfies all of these checks.

That matters because a replacement changes the number of records in the middle of a page, so everything behind the group has to move. The fixture gives a loose record group number -7 and places it at {100, 100}. If a replacement moved the record but also stamped the new group number on it, the text would still read 后, and these tests would accept the page.

So I take a snapshot of the page before the replacement and compare records as wholes afterwards. `ElementRecord` has a defaulted `operator==`, and the tests already compare records with it. The comparison needs to know which groups were replaced and their record counts before and after. It skips those groups, adds up the change in size and expects every other record at its shifted index. Checking the page count first keeps the later indexes in range, since a page that came out too short would otherwise be read past its end.

I put this in the `Replacing` fixture instead of spelling out loops in each test. The arithmetic is the same everywhere, and an off-by-one in one copy could hide a fault. The expected counts are still given by each test as plain numbers, so the program's own head count is never used to confirm itself. The existing text and count checks stay, because they name the simple symptom directly when something fails.

The span label has a more specific problem. The turned-span test replaces JKLYJ-10/70 by JKLYJ-10/95 and expects the label at `h + 3` to read 50. Both library spans are built with the label 50, so that check cannot tell a kept label from a freshly copied one. With the present lines, a replacement that throws the placed label away and takes the library's still yields 50 and passes. When I set the placed label to 63 first, the same fault yields 50 where 63 is expected, and the test fails.

The wire in that test is also checked only through the centre of its box. A wire laid the other way round, or turned by the wrong angle about its middle, keeps that centre. I therefore keep the placed wire's points and compare the two end points after the replacement. I leave slot 0 of the points alone, because for a line the ends are in slots 1 and 2 and only those say where the wire runs.

Replacing there and back deserves its own case. A pole Z-12 with soil class 坚石, elevation 3.5, sub-group 4, fill style -17 and number label N7 becomes NJ-12 and then Z-12 again. The kept fields must survive both trips, while the code and the materials come from the library each time, so the list must end as the exact string it began with. The group goes from four records to five and back to four. Two undo calls should then give first the page between the two replacements and then the first page, which shows that each call makes its own step.

I do not demand that the whole group equals its original records after the round trip. The members are rebuilt from the library, and after the first replacement every record of the group carries the sub-group number, whereas the test sets it on the head alone. Comparing the named fields says what is promised and no more.

For several replacements at once, the interesting situation is one where the shifts cancel. I use a loose record, a Z-12, an NJ-12, an untouched Z-12, another loose record, an NJ-12 and a last loose record. The heads stand at 2, 6, 11 and 16, and the last record is 21. The first group grows by one, the second shrinks by one and the last shrinks by one, so the heads must end at 2, 7, 11 and 16 and the last record at 20. The untouched group must not move at all, although both groups before it changed size. An implementation that applied only the newest change in size would put it one place too low.

The same page pins down `ShiftedIndex`. Index 9 lies inside the shrinking group and must map to that group's new head, 7, while index 15, the loose record in the middle, stays 15. I also give the first two groups different soil classes and elevations, so that a list written into the wrong group shows up. One undo must then restore all three groups, and a second must find nothing.

The selection test covers only growth, from four records to five. Shrinking is the direction in which a leftover fifth copy could remain selected, so I run both directions in one loop. Placing a loose record before the group makes the head's page index 2 while its selection slot is 1. With the group at the top of the page the two numbers coincide, and code that confuses them would pass.

Keeping the shape is tested on a pole, but a span has more that must stay: wire, label and the marker between the ends. I add a turned span where the list and the centred model text change and the three other members must equal their earlier records. For the model text I compare only the stored angle in `Points[9]`. Its other points depend on how the text is measured, and that is not what this case is about. Both keep-shape tests also take the change back with one undo, since a change of texts alone must be undoable as well.

The refusals are checked against the page's items, but not against the undo list. A refusal that left an empty step behind would make the user's next Ctrl+Z do nothing useful. After the refusals I therefore expect `UndoLastEdit` to return false. I add an unknown new name with keep-shape on, and a loose text record passed as the head, which must give `NotATemplate`. I do not try indexes off the page, because the outcome for those is not promised in the interface and would still have to be checked.

Planning gets a short case of its own, because the header says that `PlanReplacement` does not change the page. For Z-12 to NJ-12 the plan must name the same head, an old count of 4, and a `delta()` of 1, or 0 with keep-shape. The page must be untouched in both cases and nothing must be left to undo. All these expectations rest on the header's promises or on behaviour the tests already rely on, so the program should need no change.

@@ -33,6 +33,37 @@
         return ReplaceTemplate(cx, library, {h, oldName, newName, keepShape});
     }
     ElementList libraryTemplate(const QString& name) { return library.find(name)->records; }
+    // The page's records 1..count as they stand now, to hold a later page against. Record i is
+    // at i - 1 here.
+    std::vector<ElementRecord> pageRecords() const {
+        std::vector<ElementRecord> out;
+        for (int i = 1; i <= pageCount(); ++i) out.push_back(at(i));
+        return out;
+    }
+    // A replaced group: where its head stood, and its number of records before and after.
+    struct Swapped {
+        int head, oldCount, newCount;
+    };
+    // Every record outside the replaced groups (heads ascending) has to be the one it was, whole,
+    // moved by the change in size of the groups before it.
+    void expectRestKept(const std::vector<ElementRecord>& before, const std::vector<Swapped>& groups) const {
+        int expectedCount = int(before.size());
+        for (const Swapped& s : groups) expectedCount += s.newCount - s.oldCount;
+        // Checked first, so that no index below runs past a page that came out too short.
+        ASSERT_EQ(pageCount(), expectedCount);
+        int shift = 0;
+        std::size_t next = 0;
+        for (int i = 1; i <= int(before.size()); ++i) {
+            if (next < groups.size() && i == groups[next].head) {
+                i += groups[next].oldCount - 1;   // to the old group's last record
+                shift += groups[next].newCount - groups[next].oldCount;
+                ++next;
+                continue;
+            }
+            EXPECT_EQ(at(i + shift), before[std::size_t(i - 1)]) << "record " << i;
+        }
+        EXPECT_EQ(next, groups.size());
+    }
 };
 
 TEST_F(Replacing, TheSameNameInEitherSlashFormChangesNothing) {
@@ -60,6 +91,7 @@
     TestPageRecords(doc)[h + 2].Text = QStringLiteral("N7");
     const int g = at(h).GroupNo;
     const int after = sentinel(QStringLiteral("后"));
+    const std::vector<ElementRecord> before = pageRecords();
     ASSERT_EQ(replace(h, QStringLiteral("Z-12"), QStringLiteral("NJ-12")), ReplaceOutcome::Replaced);
     EXPECT_EQ(at(h).Text, QStringLiteral("NJ-12,坚石,,GT009,1G,3.5,TJ008[2G,JY001[3G"));
     // The head's count must follow the new template, five records instead of four, or the group
@@ -76,6 +108,7 @@
     EXPECT_EQ(at(h + 4).Text, QStringLiteral("NJ-12"));
     EXPECT_EQ(at(after + 1).Text, QStringLiteral("后"));             // one record more: the rest moved up
     EXPECT_EQ(pageCount(), after + 1);
+    expectRestKept(before, {{h, 4, 5}});
 }
 
 TEST_F(Replacing, TheRecordsAfterTheGroupMoveEitherWayAndNoneIsLostOrDoubled) {
@@ -94,15 +127,75 @@
     EXPECT_EQ(heads(), (std::vector<int>{1, 5}));
 }
 
+TEST_F(Replacing, ReplacingThereAndBackKeepsWhatTheUserEntered) {
+    sentinel(QStringLiteral("前"));
+    const int h = place(libraryTemplate(QStringLiteral("Z-12")), {6000, 3000});
+    const QString list = QStringLiteral("Z-12,坚石,,GT007,1G,3.5,TJ001[1G");
+    TestPageRecords(doc)[h].Text = list;
+    TestPageRecords(doc)[h].SubGroupNo = 4;
+    TestPageRecords(doc)[h].FillStyle = -17;
+    TestPageRecords(doc)[h + 2].Text = QStringLiteral("N7");
+    sentinel(QStringLiteral("后"));
+    const int g = at(h).GroupNo;
+    const std::vector<ElementRecord> before = pageRecords();
+    ASSERT_EQ(replace(h, QStringLiteral("Z-12"), QStringLiteral("NJ-12")), ReplaceOutcome::Replaced);
+    expectRestKept(before, {{h, 4, 5}});
+    const std::vector<ElementRecord> between = pageRecords();
+    ASSERT_EQ(replace(h, QStringLiteral("NJ-12"), QStringLiteral("Z-12")), ReplaceOutcome::Replaced);
+    expectRestKept(before, {{h, 4, 4}});
+    // The kept fields made both trips and the library's fields are Z-12's again, so the list is
+    // the one the test began with.
+    EXPECT_EQ(at(h).Text, list);
+    EXPECT_EQ(at(h).LineStyle, 4);
+    EXPECT_EQ(at(h).FillStyle, -17);
+    EXPECT_EQ(at(h).Points[3], (WorldPoint{8000, 3500}));
+    for (int i = h; i < h + 4; ++i) {
+        EXPECT_EQ(at(i).GroupNo, g) << i;
+        EXPECT_EQ(at(i).SubGroupNo, 4) << i;
+    }
+    EXPECT_EQ(at(h + 2).Text, QStringLiteral("N7"));
+    EXPECT_EQ(at(h + 3).Text, QStringLiteral("Z-12"));
+    // Two calls are two steps, taken back newest first.
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(pageRecords(), between);
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(pageRecords(), before);
+    EXPECT_FALSE(UndoLastEdit(cx));
+}
+
 TEST_F(Replacing, ANameTheLibraryLacksLeavesThePageAsItWas) {
     const int h = place(libraryTemplate(QStringLiteral("LGJ-70/10")), {0, 0});
     TestPageRecords(doc)[h + 1].LineWidth = 20;   // a four-wire span: the toggle would apply
+    const int loose = sentinel(QStringLiteral("后"));
     const ElementList before = doc.PageElements;
+    const std::vector<ElementRecord> placed = pageRecords();
     EXPECT_EQ(replace(h, QStringLiteral("LGJ-70/10"), QStringLiteral("LGJ-95/15")), ReplaceOutcome::NoNewTemplate);
+    EXPECT_EQ(replace(h, QStringLiteral("LGJ-70/10"), QStringLiteral("LGJ-95/15"), true), ReplaceOutcome::NoNewTemplate);
     EXPECT_EQ(replace(h, QStringLiteral("无此模板"), QStringLiteral("LGJ-70/10")), ReplaceOutcome::NoOldTemplate);
     EXPECT_EQ(doc.PageElements.Items, before.Items);
     // Record h + 1 is a member, not a head, and the call refuses it before the names can matter.
     EXPECT_EQ(replace(h + 1, QStringLiteral("LGJ-70/10"), QStringLiteral("Z-12")), ReplaceOutcome::NotATemplate);
+    EXPECT_EQ(replace(loose, QStringLiteral("LGJ-70/10"), QStringLiteral("Z-12")), ReplaceOutcome::NotATemplate);
+    EXPECT_EQ(pageRecords(), placed);
+    // A refusal must not leave a step behind that would use up the next Ctrl+Z.
+    EXPECT_FALSE(UndoLastEdit(cx));
+}
+
+TEST_F(Replacing, APlanLeavesThePageAloneUntilItIsApplied) {
+    const int h = place(libraryTemplate(QStringLiteral("Z-12")), {0, 0});
+    sentinel(QStringLiteral("后"));
+    const std::vector<ElementRecord> before = pageRecords();
+    for (const bool keepShape : {false, true}) {
+        TemplateReplacement p;
+        ASSERT_EQ(PlanReplacement(cx, library, {h, QStringLiteral("Z-12"), QStringLiteral("NJ-12"), keepShape}, p),
+                  ReplaceOutcome::Replaced);
+        EXPECT_EQ(p.head, h);
+        EXPECT_EQ(p.oldCount, 4);
+        // NJ-12 has one record more, which keeping the shape does not bring in.
+        EXPECT_EQ(p.delta(), keepShape ? 0 : 1);
+        EXPECT_EQ(pageRecords(), before);
+        EXPECT_FALSE(UndoLastEdit(cx));
+    }
 }
 
 TEST_F(Replacing, TheModelTextsHeightRatioScalesTheNewTemplateByAWholeFactor) {
@@ -151,11 +244,20 @@
     // The centre has to be read before the replacement, because afterwards record h + 1 is the new
     // wire.
     const WorldPoint wire = centreOf(at(h + 1).Box);
+    const std::vector<WorldPoint> wirePoints = at(h + 1).Points;
+    // Both library templates carry the label 50, so only another number shows whose label is kept.
+    TestPageRecords(doc)[h + 3].Text = QStringLiteral("63");
+    sentinel(QStringLiteral("后"));
+    const std::vector<ElementRecord> before = pageRecords();
     ASSERT_EQ(replace(h, QStringLiteral("JKLYJ-10/70"), QStringLiteral("JKLYJ-10/95")), ReplaceOutcome::Replaced);
     ASSERT_EQ(at(h).LineStyle, 6);
+    expectRestKept(before, {{h, 5, 6}});
     EXPECT_EQ(centreOf(at(h + 1).Box), wire);
+    // The centre alone would also fit a wire turned about its middle.
+    EXPECT_EQ(at(h + 1).Points[1], wirePoints[1]);
+    EXPECT_EQ(at(h + 1).Points[2], wirePoints[2]);
     EXPECT_EQ(at(h + 2).Text, QStringLiteral("JKLYJ-10/95"));
-    EXPECT_EQ(at(h + 3).Text, QStringLiteral("50"));
+    EXPECT_EQ(at(h + 3).Text, QStringLiteral("63"));
     // The library offsets from the wire's centre (2000, 500): straight up 300, and (1000, -200).
     const struct {
         int index;
@@ -179,8 +281,10 @@
     // The library template has six records; leaving out the label makes five, and the placed head
     // already counts them so.
     ASSERT_EQ(at(h).LineStyle, 5);
+    const std::vector<ElementRecord> before = pageRecords();
     ASSERT_EQ(replace(h, QStringLiteral("JKLYJ-10/95"), QStringLiteral("JKLYJ-10/70")), ReplaceOutcome::Replaced);
     EXPECT_EQ(at(h).LineStyle, 4);   // the file's five records less the span label
+    expectRestKept(before, {{h, 5, 4}});
     for (int i = h; i < h + 4; ++i) EXPECT_NE(at(i).Role, ElementRole::Span) << i;
     // The group shrinks from five records to four, which brings the sentinel down by one.
     EXPECT_EQ(at(after - 1).Text, QStringLiteral("后"));
@@ -258,12 +362,36 @@
     EXPECT_EQ(at(h + 3).Points[1], before[h + 3].Points[1]);
     EXPECT_EQ(at(h + 1), before[h + 1]);
     EXPECT_EQ(pageCount(), before.Count);
+    // A change of texts alone is one step for Ctrl+Z as well.
+    ASSERT_TRUE(UndoLastEdit(cx));
+    ASSERT_EQ(pageCount(), before.Count);
+    for (int i = 1; i <= before.Count; ++i) EXPECT_EQ(at(i), before[i]) << i;
+    EXPECT_FALSE(UndoLastEdit(cx));
+}
+
+TEST_F(TurnedSpan, KeepingTheShapeOfASpanLeavesItsWireLabelAndMarker) {
+    const int h = place30(QStringLiteral("JKLYJ-10/70"), {30000, 40000});
+    TestPageRecords(doc)[h].Text = QStringLiteral("JKLYJ-10/70,坚土,,DX010,3*LK,6.5,YX5-2[D0.001*LK");
+    TestPageRecords(doc)[h + 3].Text = QStringLiteral("63");
+    sentinel(QStringLiteral("后"));
+    const std::vector<ElementRecord> before = pageRecords();
+    ASSERT_EQ(replace(h, QStringLiteral("JKLYJ-10/70"), QStringLiteral("JKLYJ-10/95"), true), ReplaceOutcome::Replaced);
+    // JKLYJ-10/95 has a second marker in the library; the placed group keeps its five records.
+    expectRestKept(before, {{h, 5, 5}});
+    EXPECT_EQ(at(h).LineStyle, 5);
+    EXPECT_EQ(at(h).Text, QStringLiteral("JKLYJ-10/95,坚土,,DX011,3*LK,6.5,YX5-2[D0.001*LK"));
+    EXPECT_EQ(at(h + 2).Text, QStringLiteral("JKLYJ-10/95"));
+    EXPECT_EQ(at(h + 2).Points[9].X, -300);   // still turned by 30 degrees
+    for (const int i : {h + 1, h + 3, h + 4}) EXPECT_EQ(at(i), before[std::size_t(i - 1)]) << i;
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(pageRecords(), before);
 }
 
 TEST_F(Replacing, AStaleLargerSelectionNeverOverwritesTheRecordsAfterTheGroup) {
     const int h = place(libraryTemplate(QStringLiteral("Z-12")), {0, 0});
     const int after = sentinel(QStringLiteral("后"));
     ClearSelection(ed);
+    const std::vector<ElementRecord> before = pageRecords();
     for (int i = 1; i <= pageCount(); ++i) {
         ed.Selection.append(at(i));
         // The selection holds five records, one more than the old group, and its indexes point
@@ -272,23 +400,39 @@
     }
     ASSERT_EQ(replace(h, QStringLiteral("Z-12"), QStringLiteral("NJ-12")), ReplaceOutcome::Replaced);
     EXPECT_EQ(at(after + 1).Text, QStringLiteral("后"));
+    expectRestKept(before, {{h, 4, 5}});
 }
 
 TEST_F(Replacing, ASelectionOfTheGroupHoldsTheNewGroupAfterwards) {
-    const int h = place(libraryTemplate(QStringLiteral("Z-12")), {0, 0});
-    sentinel(QStringLiteral("后"));
-    ClearSelection(ed);
-    for (int i = h; i < h + 4; ++i) {
-        ed.Selection.append(at(i));
-        ed.SelectedIndexes.push_back(i);
-    }
-    ASSERT_EQ(replace(h, QStringLiteral("Z-12"), QStringLiteral("NJ-12")), ReplaceOutcome::Replaced);
-    // Four records were selected and five must be now. The copies and their indexes are checked
-    // slot by slot from 1, since later edits pair the two by position.
-    ASSERT_EQ(ed.Selection.Count, 5);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(ed.SelectedIndexes[std::size_t(k)], h + k - 1);
-        EXPECT_EQ(ed.Selection[k], at(h + k - 1));
+    const struct {
+        const char *from, *to;
+        int oldCount, newCount;
+    } cases[] = {{"Z-12", "NJ-12", 4, 5}, {"NJ-12", "Z-12", 5, 4}};
+    for (const auto& c : cases) {
+        TestPageRecords(doc).clear();
+        doc.PageCounts[0] = 0;
+        const QString from = QString::fromUtf8(c.from), to = QString::fromUtf8(c.to);
+        // With a record before the group, a page index is never the same number as its slot in the
+        // selection.
+        sentinel(QStringLiteral("前"));
+        const int h = place(libraryTemplate(from), {0, 0});
+        sentinel(QStringLiteral("后"));
+        const std::vector<ElementRecord> before = pageRecords();
+        ClearSelection(ed);
+        for (int i = h; i < h + c.oldCount; ++i) {
+            ed.Selection.append(at(i));
+            ed.SelectedIndexes.push_back(i);
+        }
+        ASSERT_EQ(replace(h, from, to), ReplaceOutcome::Replaced) << c.from;
+        expectRestKept(before, {{h, c.oldCount, c.newCount}});
+        // The selection grows or shrinks with the group. The copies and their indexes are checked
+        // slot by slot from 1, since later edits pair the two by position.
+        ASSERT_EQ(ed.Selection.Count, c.newCount) << c.from;
+        ASSERT_GT(ed.SelectedIndexes.size(), std::size_t(c.newCount)) << c.from;
+        for (int k = 1; k <= c.newCount; ++k) {
+            EXPECT_EQ(ed.SelectedIndexes[std::size_t(k)], h + k - 1) << c.from;
+            EXPECT_EQ(ed.Selection[k], at(h + k - 1)) << c.from;
+        }
     }
 }
 
@@ -315,6 +459,46 @@
     EXPECT_EQ(ShiftedIndex(placed[2] + 2, plans), 10);
     // Two names are looked up many times but each file is read once.
     EXPECT_EQ(library.filesRead(), 2);
+}
+
+TEST_F(Replacing, GrowingAndShrinkingGroupsInOneStepKeepWhatStandsBetween) {
+    sentinel(QStringLiteral("前"));
+    const int grows = place(libraryTemplate(QStringLiteral("Z-12")), {0, 0});
+    const int shrinks = place(libraryTemplate(QStringLiteral("NJ-12")), {5000, 0});
+    const int untouched = place(libraryTemplate(QStringLiteral("Z-12")), {10000, 0});
+    const int loose = sentinel(QStringLiteral("间"));
+    const int last = place(libraryTemplate(QStringLiteral("NJ-12")), {15000, 0});
+    const int after = sentinel(QStringLiteral("后"));
+    ASSERT_EQ(heads(), (std::vector<int>{2, 6, 11, 16}));
+    // Different data in neighbouring groups, so that a list written into the wrong one shows.
+    TestPageRecords(doc)[grows].Text = QStringLiteral("Z-12,坚石,,GT007,1G,1.5,TJ001[1G");
+    TestPageRecords(doc)[shrinks].Text = QStringLiteral("NJ-12,松砂石,,GT009,1G,2.5,TJ008[2G,JY001[3G");
+    const std::vector<ElementRecord> before = pageRecords();
+    const struct {
+        int head;
+        const char *from, *to;
+    } wanted[] = {{grows, "Z-12", "NJ-12"}, {shrinks, "NJ-12", "Z-12"}, {last, "NJ-12", "Z-12"}};
+    std::vector<TemplateReplacement> plans;
+    for (const auto& w : wanted) {
+        TemplateReplacement p;
+        ASSERT_EQ(PlanReplacement(cx, library, {w.head, QString::fromUtf8(w.from), QString::fromUtf8(w.to), false}, p),
+                  ReplaceOutcome::Replaced);
+        plans.push_back(std::move(p));
+    }
+    ApplyReplacements(cx, plans);
+    expectRestKept(before, {{grows, 4, 5}, {shrinks, 5, 4}, {last, 5, 4}});
+    // One record more and one less cancel out before the untouched group, which stays at 11.
+    EXPECT_EQ(heads(), (std::vector<int>{2, 7, 11, 16}));
+    EXPECT_EQ(at(2).Text, QStringLiteral("NJ-12,坚石,,GT009,1G,1.5,TJ008[2G,JY001[3G"));
+    EXPECT_EQ(at(7).Text, QStringLiteral("Z-12,松砂石,,GT007,1G,2.5,TJ001[1G"));
+    const struct {
+        int index, moved;
+    } kept[] = {{1, 1}, {shrinks, 7}, {shrinks + 3, 7}, {untouched, 11}, {loose, 15}, {last, 16}, {after, 20}};
+    for (const auto& k : kept) EXPECT_EQ(ShiftedIndex(k.index, plans), k.moved) << k.index;
+    // All three go back together.
+    ASSERT_TRUE(UndoLastEdit(cx));
+    EXPECT_EQ(pageRecords(), before);
+    EXPECT_FALSE(UndoLastEdit(cx));
 }
 
 // Ctrl+Z puts the page back as it was, whether the new template is larger or smaller, and
